The loss and overflow lines have the same columns under different names, and so do the headers and the component lines of splits and bundles. Today each of these tables is written out in full, and the names of its indexed columns appear a second time in its extra index list. A rename or type change therefore has to be repeated by hand in several places, and a slip gives one table of a pair a different layout or a wrong index. Please describe each of these three shared layouts once. Table names, column order, types, indexes and table order must stay exactly as they are.

The tables I am concerned with come in three pairs: jxc_bssp and jxc_bysp, jxc_cfd and jxc_kbd, and jxc_cfsp and jxc_kbsp. Within each pair I compare the column lists entry by entry. The types and their order agree completely, and only the prefixed names differ, such as bs_sl against by_sl or cf_cfrq against kb_kbrq. The shared columns gl_djh, g_sn, ck_sn, u_sn and a_name have the same name and the same type wherever both tables of a pair have them.

That duplication has a second layer. Each of the six definitions ends with an empty row list, a literal true and an extra index list, and that index list repeats names already given in the columns. In jxc_cfsp the index names cf_sl, cf_dj, cf_zje and ck_sn, all of which also stand a few lines higher. Nothing connects the two mentions. The present comment admits this when it says that the names in the list must follow any column rename.

The names are plain const char* values, so the compiler cannot help. If someone changes bs_sl in the columns of jxc_bssp and forgets the index, the file still compiles. The mistake surfaces only when the table definitions are turned into SQLite statements, where an index on a column that does not exist probably fails. A type changed in only one table of a pair is worse, because both definitions are valid and the pair simply stops matching.

I want each shared layout to exist once, with the differing names supplied by the caller. Three small functions in an unnamed namespace do this: LossOverflowLine, SplitBundleHeader and SplitBundleLine. Each takes the table name and then the column names that vary, and returns a complete TableDef. The varying names that are indexed go into both the columns and the index from the same parameter, so the two mentions cannot drift apart.

The obvious shortcut is to pass only a prefix such as "bs" or "cf" and assemble the names. I decide against it because Column stores const char*, so assembled names would need storage that outlives the returned vector. A macro that joins literals would avoid that, but then a search for cf_zje would no longer find the place that defines it. The date columns do not fit a bare prefix either, since cf_cfrq and kb_kbrq contain the two letters twice. Full names at the call are longer, but they are easy to find and easy to check.

Another possibility is a single function with flags for all three layouts. The layouts differ too much for that. The loss and overflow line has the quantity before the price, while the split and bundle line has the price before the quantity. The first has a note column and the second has ck_sn. The header has a date, a cost price and a note of varchar (128) instead of varchar (200). A function with switches for all of this would be harder to read than three plain ones.

I limit the work to tables that carry an extra index and have a twin, because that is where a name is written twice within one table and the layout is written twice across two. jxc_dbsp also has an extra index, but it has no counterpart of the same shape, so a function for it would have a single caller. It keeps its written-out definition, and the comment about renames still has to cover it.

Lifetime is the first thing to check when const char* values pass through a function. The arguments are string literals at every call, so they have static storage duration, and the pointers copied into the TableDef stay valid after the function returns. The literals inside the functions, such as "gl_djh", are just as safe. If somebody later passed the data of a temporary string, it would dangle, but that hazard is already part of how Column is declared.

The second thing to check is the nested braces of the index list. In SplitBundleHeader the list is {{"g_sn", date}}, where one element is a literal and the other a parameter. The inner braces initialise a std::vector<const char*>, and its initializer_list constructor takes precedence over the iterator-pair constructor, so the result is one composite index of two columns. This is the same reading that the present {{"g_sn", "cf_cfrq"}} gets.

The weak point of this design is that several parameters share one type, so swapped arguments would compile. I reduce that risk by taking the names in create order, which means a call reads like the column list it replaces. For the split component line that gives "cf_dj", "cf_sl", "cf_zje", price first, and for the loss line "bs_sl", "bs_dj", "bs_zje", "bs_note", quantity first. A swap would still have to be caught by a test or in review.

Take jxc_bysp as an example. The present definition gives the columns gl_djh, g_sn, by_sl, by_dj, by_zje, by_note and a_name, and one index on g_sn, gl_djh and by_sl. Calling LossOverflowLine("jxc_bysp", "by_sl", "by_dj", "by_zje", "by_note") gives the same seven columns in the same order, with money for the three amounts and varchar (200) for the note, and the same index. The default rows are empty and keyConstraint is true in both cases.

For the other side, suppose the quantity in jxc_kbsp had to be called kb_num. Under the present lines, changing only the column leaves "kb_sl" in the index list, and the definition contradicts itself. Under the new ones the name appears once, in the call, and the column and the third index entry both change to kb_num. I rename nothing now, since saved account sets probably depend on these names.

Two comments need care. The explanation of the literal true belongs next to the functions, because that is now where most of the index lists are written; it is the default of keyConstraint, spelled out because positional initialisers cannot skip a member. The sentence in StockBillTables that warns about renames would be misleading for six of the seven tables, so it has to say that jxc_dbsp still needs the manual care and that the functions build the list for the others. The remarks about text dates stay as they are. The short comment above each table also stays, because it says what the rows mean, which a shared layout cannot.

StockBillTables keeps its signature and returns its tables in the same sequence, so code that builds statements from the result should get identical input. A test should pin exactly that for the six tables: the name, each column name and type in order, the empty rows, keyConstraint and the full index list, compared with literal expectations. Writing the expected values out in full matters here, because a test that merely compared the two tables of a pair would miss an error made in the shared function. It would also catch two swapped arguments in a call, which the compiler accepts.

@@ -5,6 +5,71 @@
 #include "schema_def.h"
 
 namespace jxc::schema {
+
+namespace {
+
+// The lines of losses and overflows, and the headers and component lines of splits and bundles,
+// have the same columns under different names. Each helper takes the table name and then the
+// names that differ, in create order, and uses them for the columns and for the extra index. The
+// true before the index, here as in jxc_dbsp, is the default of keyConstraint, written out
+// because positional initialisers cannot skip a member.
+
+TableDef LossOverflowLine(const char* table, const char* sl, const char* dj, const char* zje,
+                          const char* note)
+{
+    return TableDef{table,
+                    {
+                        {"gl_djh", "varchar (16)"},
+                        {"g_sn", "varchar (32)"},
+                        {sl, "money"},
+                        {dj, "money"},
+                        {zje, "money"},
+                        {note, "varchar (200)"},
+                        {"a_name", "varchar (32)"},
+                    },
+                    {},
+                    true,
+                    {{"g_sn", "gl_djh", sl}}};
+}
+
+TableDef SplitBundleHeader(const char* table, const char* date, const char* cbj, const char* sl,
+                           const char* note)
+{
+    return TableDef{table,
+                    {
+                        {"gl_djh", "varchar (16)"},
+                        {"ck_sn", "varchar (8)"},
+                        {date, "varchar (16)"},
+                        {"g_sn", "varchar (32)"},
+                        {cbj, "money"},
+                        {sl, "money"},
+                        {"u_sn", "varchar (8)"},
+                        {"a_name", "varchar (32)"},
+                        {note, "varchar (128)"},
+                    },
+                    {},
+                    true,
+                    {{"g_sn", date}}};
+}
+
+TableDef SplitBundleLine(const char* table, const char* dj, const char* sl, const char* zje)
+{
+    return TableDef{table,
+                    {
+                        {"gl_djh", "varchar (16)"},
+                        {"g_sn", "varchar (32)"},
+                        {dj, "money"},
+                        {sl, "money"},
+                        {zje, "money"},
+                        {"ck_sn", "varchar (8)"},
+                        {"a_name", "varchar (32)"},
+                    },
+                    {},
+                    true,
+                    {{"g_sn", "gl_djh", sl, dj, zje, "ck_sn"}}};
+}
+
+}  // namespace
 
 // Bills and their lines are tied together by gl_djh, varchar (16) in each table that has it; no
 // foreign key is declared, so code that deletes or renumbers a bill must treat header and lines
@@ -19,9 +84,9 @@
     // and need their header to find it, while split and bundle component lines carry their own
     // ck_sn, which may differ from the header's. Stocktaking rows have no header table and repeat
     // number, warehouse and date on each item. Seven tables end with an extra column list starting
-    // with g_sn; its names must follow any column rename, and the true before it is needed because
-    // positional initialisers cannot skip a member. Dates are text: a 19-character date and time
-    // fits db_dbrq, varchar (20), but not the varchar (16) dates of the other bills.
+    // with g_sn. In jxc_dbsp its names must follow any column rename; the helpers above build it
+    // for the other six. Dates are text: a 19-character date and time fits db_dbrq, varchar (20),
+    // but not the varchar (16) dates of the other bills.
     return {
         // Stock transfer header.
         TableDef{"jxc_kcdbd",
@@ -69,93 +134,17 @@
                  },
                  {}},
         // Loss line; the unit price is the item's preset purchase price.
-        TableDef{"jxc_bssp",
-                 {
-                     {"gl_djh", "varchar (16)"},
-                     {"g_sn", "varchar (32)"},
-                     {"bs_sl", "money"},
-                     {"bs_dj", "money"},
-                     {"bs_zje", "money"},
-                     {"bs_note", "varchar (200)"},
-                     {"a_name", "varchar (32)"},
-                 },
-                 {},
-                 true,
-                 {{"g_sn", "gl_djh", "bs_sl"}}},
+        LossOverflowLine("jxc_bssp", "bs_sl", "bs_dj", "bs_zje", "bs_note"),
         // Overflow line.
-        TableDef{"jxc_bysp",
-                 {
-                     {"gl_djh", "varchar (16)"},
-                     {"g_sn", "varchar (32)"},
-                     {"by_sl", "money"},
-                     {"by_dj", "money"},
-                     {"by_zje", "money"},
-                     {"by_note", "varchar (200)"},
-                     {"a_name", "varchar (32)"},
-                 },
-                 {},
-                 true,
-                 {{"g_sn", "gl_djh", "by_sl"}}},
+        LossOverflowLine("jxc_bysp", "by_sl", "by_dj", "by_zje", "by_note"),
         // Split header: one item taken out of stock and split into components.
-        TableDef{"jxc_cfd",
-                 {
-                     {"gl_djh", "varchar (16)"},
-                     {"ck_sn", "varchar (8)"},
-                     {"cf_cfrq", "varchar (16)"},
-                     {"g_sn", "varchar (32)"},
-                     {"cf_cbj", "money"},
-                     {"cf_sl", "money"},
-                     {"u_sn", "varchar (8)"},
-                     {"a_name", "varchar (32)"},
-                     {"cf_note", "varchar (128)"},
-                 },
-                 {},
-                 true,
-                 {{"g_sn", "cf_cfrq"}}},
+        SplitBundleHeader("jxc_cfd", "cf_cfrq", "cf_cbj", "cf_sl", "cf_note"),
         // Split component line (goods put into stock).
-        TableDef{"jxc_cfsp",
-                 {
-                     {"gl_djh", "varchar (16)"},
-                     {"g_sn", "varchar (32)"},
-                     {"cf_dj", "money"},
-                     {"cf_sl", "money"},
-                     {"cf_zje", "money"},
-                     {"ck_sn", "varchar (8)"},
-                     {"a_name", "varchar (32)"},
-                 },
-                 {},
-                 true,
-                 {{"g_sn", "gl_djh", "cf_sl", "cf_dj", "cf_zje", "ck_sn"}}},
+        SplitBundleLine("jxc_cfsp", "cf_dj", "cf_sl", "cf_zje"),
         // Bundle header: components combined into one item.
-        TableDef{"jxc_kbd",
-                 {
-                     {"gl_djh", "varchar (16)"},
-                     {"ck_sn", "varchar (8)"},
-                     {"kb_kbrq", "varchar (16)"},
-                     {"g_sn", "varchar (32)"},
-                     {"kb_cbj", "money"},
-                     {"kb_sl", "money"},
-                     {"u_sn", "varchar (8)"},
-                     {"a_name", "varchar (32)"},
-                     {"kb_note", "varchar (128)"},
-                 },
-                 {},
-                 true,
-                 {{"g_sn", "kb_kbrq"}}},
+        SplitBundleHeader("jxc_kbd", "kb_kbrq", "kb_cbj", "kb_sl", "kb_note"),
         // Bundle component line (goods taken out of stock).
-        TableDef{"jxc_kbsp",
-                 {
-                     {"gl_djh", "varchar (16)"},
-                     {"g_sn", "varchar (32)"},
-                     {"kb_dj", "money"},
-                     {"kb_sl", "money"},
-                     {"kb_zje", "money"},
-                     {"ck_sn", "varchar (8)"},
-                     {"a_name", "varchar (32)"},
-                 },
-                 {},
-                 true,
-                 {{"g_sn", "gl_djh", "kb_sl", "kb_dj", "kb_zje", "ck_sn"}}},
+        SplitBundleLine("jxc_kbsp", "kb_dj", "kb_sl", "kb_zje"),
         // Scratch rows of the split/bundle and loss/overflow previews.
         TableDef{"jxc_cfsptmp",
                  {
